Inside the argument reading of korvel-read, each parser declares its options in one place and then asks for them again by name, as text, through `has()` and `value()`. A misspelt name in such a query compiles and simply reports the option as absent. `value()` also returns the same empty text for an absent option and for one given an empty value. Rework this so that a parser cannot ask for an option it did not declare, and absent and empty stay distinct. Accepted command lines must give the same requests as today, and refused ones the same messages.

The way options travel from the command line to a request has three stages today. A parser hands `split_words` a table of `KnownOption` entries, each a name and a `takes_value` bool. `split_words` checks the words against that table and stores name and value pairs in `Words::options`. The parser then searches those pairs again with `has()` and `value()`, giving the name as a string literal each time.

The weakness is that nothing ties the third stage to the first. In `parse_key`, the name `--timeout` stands in the table, in one call of `has()` and in two calls of `value()`. If one of the queries were misspelt, the code would still compile, `has()` would return false, and an option that `split_words` had just accepted would be ignored without a message. The table guards against the user's typing errors, but nothing guards against ours.

The second weakness is in `value()`. It returns an empty `std::string_view` both when the option is absent and when it is given as `--timeout=`. A comment there tells the caller to ask `has()` first if the difference matters. That rule lives only in the comment, and a future parser can easily forget it.

I want the declaration of an option to say where its result goes. A `KnownOption` then holds its name and one of two pointers: a `bool*` for an option without a value, or a pointer to a `std::optional<std::string_view>` for an option with one. `split_words` writes to the target as soon as it recognises the option. The parser afterwards reads an ordinary variable, so a misspelt variable name is a compile error, and no second lookup by text remains.

The target's type also replaces `takes_value`. Two constructors, one for each pointer type, let the call sites keep their short brace form, as in `{"--index", &request.index}`. They also guarantee that an entry made by a parser names exactly one target. With a separate bool next to the pointers, an entry could claim to take a value and have nowhere to put it.

A smaller remedy would be to keep `Words` and make `value()` return an optional. That would settle the question of absent against empty, but each query would still be a string literal that may not match the table. An assertion inside `has()` for unknown names would need the table to be stored in `Words`, and it would fire only when the faulty query runs. Targets settle both problems at compile time and leave less code behind.

Once the options have their own targets, `Words` would hold nothing but the operands. I therefore drop it and pass `split_words` a plain vector for them. `parse_line` and `parse_menu` already work through a reference called `o`, which can become that vector itself, so their checks on `o` need no rewording. `std::pair` disappears along with the stored options, and with it the reason for including `<utility>`. `std::optional` is already available through the request's own header, because `KeyRequest` uses it.

Repeated options need care, because `value()` walks the whole list and keeps the last match. Take `--max 5 --max=9`. Today two pairs are stored and `value("--max")` gives `9`. With a target, the first occurrence assigns `5`, the second assigns `9` over it, and the parser sees `9` again. The earlier value is never validated in either design, because `split_words` only stores text and `read_operand` runs once, on the final value.

Consuming the following word must work exactly as before. For `key YN --timeout 5 --default --index`, the present code takes `--index` as the value of `--default`, so the stored pair is `--default` with `--index`, and `has("--index")` is false because it compares only the names. Under the new scheme `default_name` holds `--index` and `request.index` is not touched. The flag stays false, and the default key's name is looked up from the same text as today.

Empty values are the other case to follow through. For `--timeout=`, `has("--timeout")` is true today and `read_seconds` receives an empty string; if it refuses that, as it probably does, the message ends in `not ` with nothing after it. The new `timeout` is an engaged optional that holds an empty view, so the test `timeout && !read_seconds(...)` goes the same way and builds the same message. The condition must test the optional itself and not whether its text is empty, because otherwise an empty timeout would pass silently as no timeout.

For the default text of a line, the present code always converts `value("--default")`, even when the option is absent, and so converts an empty string. I convert only when the option was given. `LineRequest::default_text` is empty by default, so an absent option still ends with empty text. The conversion also stays after the reading of `--max`, so the cut that follows still uses the final limit and counts converted characters.

The flags rest on the same kind of starting value. Today `request.index` and `request.hidden` are assigned either true or false in every successful parse. With targets they are only ever set to true, so they must be false beforehand. Their defaults in the request structs are false, and `parse_read_request` probably resets the request before it parses; that is worth confirming, since a reused request would otherwise keep an old flag. No parser should be called on a request that has already been filled.

One difference appears only on failure. For `key --index A B`, the operand count is refused before `request.index` is assigned today, while the new code has already set the flag when that check fails. The error text is the same. The program's main function returns `usage_error(error)` as soon as parsing fails, so it never uses such a request. I consider that acceptable, and copying every flag through a local variable just to hide it would bring back some of the indirection I am removing.

The order of the checks has to stay as it is, because a command line with two mistakes reports only the first. Unknown options, values given to flags and missing values are still found in `split_words`, before any operand is looked at. After that, `parse_key` checks the number of operands, the empty KEYS, `--index` without KEYS, the timeout and then the default key. I keep that sequence and change only where each condition gets its input.

Tests should pin down the points where targets could go wrong: a repeated `--max` whose last value counts, `--timeout=` refused rather than taken as absent, and `--default` consuming a following word that looks like a flag. Parsing a menu with `--index` and then one without it into the same request object would show that the flag does not carry over. All of these describe the present behaviour, so they should hold before the rework as well as after it.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <utility>
 
 #include "display/display.h"
 #include "text/cp437.h"
@@ -19,41 +18,29 @@
 // field.
 constexpr int kMaxLineLength = 32767;
 
-// The name includes the leading dashes. takes_value decides whether split_words may consume the
-// following word.
+// An option that a kind of answer takes, and where split_words leaves what was given for it. The
+// name includes the leading dashes. The type of the target decides whether split_words may consume
+// the following word: a bool stands for an option without a value, an optional for one with a
+// value. Exactly one of the two pointers is set.
 struct KnownOption {
+  KnownOption(std::string_view option, bool* flag) : name(option), given(flag) {}
+  KnownOption(std::string_view option, std::optional<std::string_view>* text) : name(option), value(text) {}
+
   std::string_view name;
-  bool takes_value;
-};
-
-// An argument list sorted into options and operands, each in the order given. The views point into
-// the caller's arguments, so the parsers copy whatever text a request keeps.
-struct Words {
-  std::vector<std::pair<std::string_view, std::string_view>> options;  // name, value
-  std::vector<std::string_view> operands;
-  bool has(std::string_view name) const {
-    for (const auto& option : options) {
-      if (option.first == name) return true;
-    }
-    return false;
-  }
-  // The last value given for `name`.
-  std::string_view value(std::string_view name) const {
-    // Stays empty both for an option that is absent and for one given an empty value; a caller
-    // that must tell these apart asks has() first.
-    std::string_view found;
-    for (const auto& option : options) {
-      if (option.first == name) found = option.second;
-    }
-    return found;
-  }
+  bool* given = nullptr;
+  // The target stays disengaged when the option is absent; an empty string is a value given.
+  std::optional<std::string_view>* value = nullptr;
 };
 
 // Options are words that begin with "--", given as "--name value" or
 // "--name=value", anywhere before a word "--"; every other word is an operand
-// (so "-" and "+" are keys, not options).
+// (so "-" and "+" are keys, not options). Each option goes to its target in
+// `known`, where the last value given counts; a target whose option is absent is
+// left alone. The operands keep their order. The views point into the caller's
+// arguments, so the parsers copy whatever text a request keeps.
 bool split_words(const std::vector<std::string_view>& args, std::string_view kind,
-                 const std::vector<KnownOption>& known, Words& words, std::string& error) {
+                 const std::vector<KnownOption>& known, std::vector<std::string_view>& operands,
+                 std::string& error) {
   bool options_end = false;
   // Word 0 is the kind of answer, which parse_request has already read.
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -64,7 +51,7 @@
       if (word == "--" && !options_end) {
         options_end = true;
       } else {
-        words.operands.push_back(word);
+        operands.push_back(word);
       }
       continue;
     }
@@ -79,23 +66,22 @@
       error = "unknown option for " + std::string(kind) + ": " + std::string(name);
       return false;
     }
-    std::string_view value;
-    if (!match->takes_value) {
+    if (match->given != nullptr) {
       if (equals != std::string_view::npos) {
         error = std::string(name) + " takes no value";
         return false;
       }
+      *match->given = true;
     } else if (equals != std::string_view::npos) {
-      value = word.substr(equals + 1);
+      *match->value = word.substr(equals + 1);
     } else if (i + 1 < args.size()) {
       // The next word is taken whatever it looks like, so "--default -me" works and "--default
       // --hidden" makes "--hidden" the value.
-      value = args[++i];
+      *match->value = args[++i];
     } else {
       error = std::string(name) + " needs a value";
       return false;
     }
-    words.options.emplace_back(name, value);
   }
   return true;
 }
@@ -160,16 +146,20 @@
 }
 
 bool parse_key(const std::vector<std::string_view>& args, KeyRequest& request, std::string& error) {
-  Words words;
-  if (!split_words(args, "key", {{"--index", false}, {"--timeout", true}, {"--default", true}}, words, error)) {
-    return false;
-  }
-  if (words.operands.size() > 1) {
-    error = "key takes at most one word of KEYS, not " + std::to_string(words.operands.size());
-    return false;
-  }
-  if (!words.operands.empty()) {
-    request.keys = system_text_to_cp437(words.operands[0]);
+  std::vector<std::string_view> operands;
+  std::optional<std::string_view> timeout;
+  std::optional<std::string_view> default_name;
+  if (!split_words(args, "key",
+                   {{"--index", &request.index}, {"--timeout", &timeout}, {"--default", &default_name}}, operands,
+                   error)) {
+    return false;
+  }
+  if (operands.size() > 1) {
+    error = "key takes at most one word of KEYS, not " + std::to_string(operands.size());
+    return false;
+  }
+  if (!operands.empty()) {
+    request.keys = system_text_to_cp437(operands[0]);
     // An empty string in the request means any key, so a KEYS word that is given but empty has to
     // be refused here.
     if (request.keys.empty()) {
@@ -177,18 +167,17 @@
       return false;
     }
   }
-  request.index = words.has("--index");
   if (request.index && request.keys.empty()) {
     error = "--index needs KEYS";
     return false;
   }
-  if (words.has("--timeout") && !read_seconds(words.value("--timeout"), request.timeout_ms)) {
+  if (timeout && !read_seconds(*timeout, request.timeout_ms)) {
     error = "--timeout takes seconds, such as 5 or 0.5, up to " + std::to_string(kMaxTimeoutSeconds) + ", not " +
-            std::string(words.value("--timeout"));
-    return false;
-  }
-  if (words.has("--default")) {
-    const std::string_view name = words.value("--default");
+            std::string(*timeout);
+    return false;
+  }
+  if (default_name) {
+    const std::string_view name = *default_name;
     // Negative still means that no timeout was given: read_seconds accepts no minus sign, so 0 is
     // a real timeout and allows a default.
     if (request.timeout_ms < 0) {
@@ -211,11 +200,13 @@
 }
 
 bool parse_line(const std::vector<std::string_view>& args, LineRequest& request, std::string& error) {
-  Words words;
-  if (!split_words(args, "line", {{"--default", true}, {"--hidden", false}, {"--max", true}}, words, error)) {
-    return false;
-  }
-  const std::vector<std::string_view>& o = words.operands;
+  std::vector<std::string_view> o;
+  std::optional<std::string_view> default_text;
+  std::optional<std::string_view> max_length;
+  if (!split_words(args, "line",
+                   {{"--default", &default_text}, {"--hidden", &request.hidden}, {"--max", &max_length}}, o, error)) {
+    return false;
+  }
   if (o.size() != 5) {
     error = "line takes X Y WIDTH BG FG";
     return false;
@@ -232,11 +223,10 @@
     error = "the field runs past column 80";
     return false;
   }
-  if (words.has("--max") && !read_operand(words.value("--max"), "--max", 1, kMaxLineLength, request.max, error)) {
-    return false;
-  }
-  request.hidden = words.has("--hidden");
-  request.default_text = system_text_to_cp437(words.value("--default"));
+  if (max_length && !read_operand(*max_length, "--max", 1, kMaxLineLength, request.max, error)) {
+    return false;
+  }
+  if (default_text) request.default_text = system_text_to_cp437(*default_text);
   // The cut has to follow both the reading of --max and the conversion, so that the limit counts
   // CP437 characters and not the bytes of the argument.
   if (request.default_text.size() > static_cast<std::size_t>(request.max)) {
@@ -246,9 +236,8 @@
 }
 
 bool parse_menu(const std::vector<std::string_view>& args, MenuRequest& request, std::string& error) {
-  Words words;
-  if (!split_words(args, "menu", {{"--index", false}}, words, error)) return false;
-  const std::vector<std::string_view>& o = words.operands;
+  std::vector<std::string_view> o;
+  if (!split_words(args, "menu", {{"--index", &request.index}}, o, error)) return false;
   // Six numbers come before the items, so the seventh operand is the first item.
   if (o.size() < 7) {
     error = "menu takes X Y BG FG BARBG BARFG and at least one ITEM";
@@ -268,7 +257,6 @@
     request.shown.push_back(system_text_to_cp437(o[i]));
     request.width = std::max(request.width, request.shown.back().size());
   }
-  request.index = words.has("--index");
   // Single items may be empty, but at least one must have a width.
   if (request.width == 0) {
     error = "every ITEM is empty";
